The tests for an editor with a paragraph style collection count how often the test collection is handed a paragraph and what its Updating flag was. They do not say which style a paragraph was given or which editor's text it belonged to, so a handover with the wrong style or for the wrong text can pass. Please have the tests check style, text and flag together. Also cover linking a collection to a paragraph that already names "Titel", and one collection shared by two editors, including after one of them is unlinked.

TTwoStyles is the test collection that stands in for a real one. Its ApplyStyleTo raises the handed counter, pushes the Updating flag into a vector of bool, and then gives the paragraph its indent and its mark attribute. A test can therefore ask how many paragraphs came in and what the flag was each time. It cannot ask which style each paragraph was given, nor for which text.

That matters because ApplyStyleTo receives both facts and drops them. The text arrives as a parameter. The style is settled right there: a paragraph whose style is 0 becomes "Standard", and any other paragraph keeps the index it has. The comparison with "Titel" then chooses between the two looks. The name is looked up for that comparison and forgotten.

Take a paragraph that already names "Titel" when the collection is linked. The present fake ends with handed at 1 and updating holding a single false. A paragraph without a style, which becomes "Standard", leaves exactly the same two values. The indent tells the cases apart, 600 against 300, as do the style name and the size in the mark attribute, but no test links a collection and checks the indent of a paragraph that names "Titel" before anything else happens.

The attribute object test comes close to this case, but it does not pin it down. It links the collection, clears the flags, calls SetStyleName("Titel") again and only then expects an indent of 600. By then the paragraph may already have that indent from the linking, so the check does not separate the two steps.

Two editors sharing one collection are a similar blind spot. TRtCustomStyleCollection keeps a list of editors, so sharing is clearly intended. With the present fake, linking two editors gives handed 2 and updating {false, false}, whichever texts the two paragraphs came from. If both handovers were for the first editor, those values would be no different.

I want one entry per handover with three members: the text, the style name as ApplyStyleTo settled it, and the flag. The entry is taken after the default "Standard" has been filled in, so it never holds an empty name for a paragraph that came in without a style. For the sharing case the expected record becomes the first text with "Standard" and the second text with "Titel", both with the flag false. A mix-up of texts or styles then fails the comparison.

I store the name and not the index. Each text has its own table of names, so the same index can mean different styles in two texts, and a number says little in a failure message. The text is kept as a pointer that is only compared and printed, so the record needs nothing from the text later on.

The vector of flags goes away, because the record contains the same flag. A second vector for names beside it would also work, but a test would then have to compare two sequences and trust that they stay in step. The handed counter stays as it is. The existing tests use it for running totals between steps, and those checks remain valid and easy to read.

Comparing whole entries needs an equality operator, and a defaulted one is enough; TRtPosition in the model does the same. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also give it a PrintTo that writes the style, the flag and the text's address. That uses std::ostream directly, so the file should include its header.

The existing tests gain from this at once. After linking and unlinking, the record must be one "Standard" entry with the flag false, which includes the old flag check. In the test about clearing and new paragraphs, the three handovers must all be "Standard" for that editor's text with the flag false. The flag was not checked there before. It should be false, because the collection's interface sets Updating only while the attribute object gives out a style.

In the attribute object test, the single handover must now read "Titel" with the flag true. For the selection over both paragraphs I empty the record first and then expect "Standard" with the flag true in each entry. I ask for at least two entries and not exactly two, because the loaded text ends in a paragraph end and the selection probably takes in an empty last paragraph as well. I also check that the first paragraph's indent is 300: it had 600 from "Titel", so this shows that the new style really reached it, while the present check looks only at the second paragraph.

The first new test names "Titel" on the paragraph before linking. I expect one entry with "Titel" and the flag false, an indent of 600, and a typed letter that is bold in 20 points while the letters already there are not bold. This relies on linking handing over the cursor paragraph whether or not it already has a style. That is probably so, since the attribute object test clears its flags right after linking to a paragraph named "Titel".

The second new test shares one collection. After both editors are linked, a style name set through the attribute object on the second editor must give one entry for that text with the flag true, and leave the first editor's indent at 300. Then the first editor is unlinked. Clearing it must leave the record empty, and clearing the second must give one "Standard" entry. I move the second paragraph to "Standard" before clearing on purpose, because whether clearing keeps a paragraph's style is not something this test should depend on.

Lifetime needs some care in the sharing test. The shared collection is declared before the two editors, so it outlives them, and the destructor of TStyledEditor unlinks each editor while the collection still exists. I type into the first editor before the second is created, so that no key goes to an editor that has already lost the focus. Nothing outside the tests changes, since the fake and its record are local to them.

@@ -11,24 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One paragraph handed to the collection: the text it belongs to, the style
+// it was given there, and the collection's Updating flag at that moment.
+struct THandover {
+    const TRtRTFText* text;
+    std::string style;
+    bool updating;
+    friend bool operator==(const THandover&, const THandover&) = default;
+    friend void PrintTo(const THandover& h, std::ostream* out) {
+        *out << h.style << (h.updating ? " (updating)" : "") << " in text " << static_cast<const void*>(h.text);
+    }
+};
+using THandovers = std::vector<THandover>;
 
 // Two styles: a paragraph without one becomes "Standard" (indent 300, new
 // text bold in 14 points), "Titel" has indent 600 and 20 points.
 class TTwoStyles : public TRtCustomStyleCollection {
 public:
     int32_t handed = 0;
-    std::vector<bool> updating;  // the flag as each paragraph was handed over
+    THandovers record;  // every paragraph handed over, in order
     void WriteToStream(TStream&) override {}
     void ReadFromStream(TStream&) override {}
     void ApplyStyleTo(TRtRTFText& text, TParagraph& par) override {
         ++handed;
-        updating.push_back(Updating);
         if (par.style == 0) par.style = text.FindOrAddName("Standard");
-        const bool title = SameTextAscii(text.GetNameByIndex(par.style), "Titel");
+        const std::string name = text.GetNameByIndex(par.style);
+        record.push_back({&text, name, Updating});
+        const bool title = SameTextAscii(name, "Titel");
         par.leftIndent = title ? 600 : 300;
         par.markAttr = text.CurrentAttr;
         par.markAttr.size = title ? 20 : 14;
@@ -63,7 +78,8 @@
     e.core.SetRtStyleCollection(nullptr);
     e.core.SetRtStyleCollection(nullptr);
     EXPECT_EQ(e.styles.handed, 1) << "unlinking styles nothing";
-    EXPECT_EQ(e.styles.updating, std::vector<bool>{false});
+    const THandovers linked{{&e.text, "Standard", false}};
+    EXPECT_EQ(e.styles.record, linked);
 }
 
 TEST(EditorStyleCollection, ClearingAndEmptyNewParagraphsTakeTheStyle) {
@@ -89,6 +105,10 @@
     e.Key(Qt::Key_Return);
     EXPECT_EQ(e.styles.handed, 3);
     EXPECT_EQ(e.Plain(), "ab|cd|");
+
+    // Linking, clearing and the first Enter: none of them is the attribute object.
+    const THandover standard{&e.text, "Standard", false};
+    EXPECT_EQ(e.styles.record, THandovers(3, standard));
 }
 
 TEST(EditorStyleCollection, TheAttributeObjectsStyleNameGoesThroughTheCollection) {
@@ -104,12 +124,14 @@
     EXPECT_EQ(e.text.FirstPar()->leftIndent, 0);
 
     e.core.SetRtStyleCollection(&e.styles);
-    e.styles.updating.clear();
+    e.styles.record.clear();
     attrs.SetStyleName("Titel");
     EXPECT_EQ(e.text.FirstPar()->leftIndent, 600);
     EXPECT_EQ(e.text.CurrentAttr.size, 20) << "no selection: new text takes the style's look";
-    EXPECT_EQ(e.styles.updating, std::vector<bool>{true});
+    const THandovers titled{{&e.text, "Titel", true}};
+    EXPECT_EQ(e.styles.record, titled);
     EXPECT_FALSE(e.styles.Updating);
+    e.styles.record.clear();
 
     // A selection over both paragraphs styles both.
     e.Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
@@ -117,6 +139,60 @@
     EXPECT_EQ(e.StyleOf(0), "Standard");
     EXPECT_EQ(e.StyleOf(1), "Standard");
     EXPECT_EQ(e.text.ParagraphByIndex(1)->leftIndent, 300);
+    EXPECT_EQ(e.text.FirstPar()->leftIndent, 300) << "no longer the indent of Titel";
+    const THandover standard{&e.text, "Standard", true};
+    EXPECT_GE(e.styles.record.size(), 2u);
+    for (const THandover& h : e.styles.record) EXPECT_EQ(h, standard);
+    EXPECT_FALSE(e.styles.Updating);
+}
+
+// Only a paragraph without a style becomes "Standard": one that names a
+// style when the collection is linked is given that style.
+TEST(EditorStyleCollection, LinkingGivesAParagraphTheStyleItAlreadyNames) {
+    TStyledEditor e;
+    e.Type(QStringLiteral("ab"));
+    e.text.FirstPar()->style = e.text.FindOrAddName("Titel");
+    e.core.SetRtStyleCollection(&e.styles);
+    const THandovers linked{{&e.text, "Titel", false}};
+    EXPECT_EQ(e.styles.record, linked);
+    EXPECT_EQ(e.StyleOf(0), "Titel");
+    EXPECT_EQ(e.text.FirstPar()->leftIndent, 600);
+    e.Type(QStringLiteral("c"));
+    EXPECT_EQ(e.AttrAt(0, 2).size, 20);
+    EXPECT_TRUE(e.AttrAt(0, 2).style & afsBold);
+    EXPECT_FALSE(e.AttrAt(0, 0).style & afsBold) << "text already there keeps its look";
+}
+
+// Two editors with one collection: each one's paragraphs are handed over
+// with its own text, and an unlinked editor hands over nothing.
+TEST(EditorStyleCollection, ACollectionSharedByTwoEditorsStylesEachInItsOwnText) {
+    TTwoStyles shared;  // outlives the editors, which unlink themselves
+    TStyledEditor a;
+    a.Type(QStringLiteral("a"));
+    TStyledEditor b;
+    b.Type(QStringLiteral("b"));
+    b.text.FirstPar()->style = b.text.FindOrAddName("Titel");
+    a.core.SetRtStyleCollection(&shared);
+    b.core.SetRtStyleCollection(&shared);
+    const THandovers linked{{&a.text, "Standard", false}, {&b.text, "Titel", false}};
+    EXPECT_EQ(shared.record, linked);
+    EXPECT_EQ(a.text.FirstPar()->leftIndent, 300);
+    EXPECT_EQ(b.text.FirstPar()->leftIndent, 600);
+
+    shared.record.clear();
+    TRtSetModeControl(b.core).SetStyleName("Standard");
+    const THandovers named{{&b.text, "Standard", true}};
+    EXPECT_EQ(shared.record, named);
+    EXPECT_EQ(a.text.FirstPar()->leftIndent, 300);
+    EXPECT_EQ(b.text.FirstPar()->leftIndent, 300);
+
+    a.core.SetRtStyleCollection(nullptr);
+    shared.record.clear();
+    a.core.Clear();
+    EXPECT_TRUE(shared.record.empty()) << "no longer linked";
+    b.core.Clear();
+    const THandovers cleared{{&b.text, "Standard", false}};
+    EXPECT_EQ(shared.record, cleared);
 }
 
 // An empty text gives nothing, unless header or footer text or the whole
